The problems listed for a decoded mission file do not always match what is wrong with it. If just one of the three space runs at 18, 38 and 82 is damaged, the problem still blames all three, and the decoded tree never shows the bytes found there. A mission count other than the fixed 3 draws no problem at all. The space problem should name just the runs that are at fault, the tree should show what those runs hold, and a wrong mission count should be reported. Output for sound files must not change.

The purpose of `check_constants` is stated in its own comment: it checks the parts that should be the same in each mission file. Someone who runs the decoder on a damaged file relies on its problems to find the damage. In two places the result is misleading, once because it says too much and once because it says nothing.

The first place is the space runs. The condition joins three `all_spaces` calls with `||`, so it only knows that at least one of `spaces_14`, `spaces_42` and `spaces_18` is not blank. The text that follows is fixed: "the space runs at 18, 38 and 82 hold other bytes". With a single bad run, that sentence is false for the other two. The cause is that `all_spaces` returns a plain bool and the `||` then discards which call failed.

The second place is `mission_count`. `add_header` puts it in the tree as a bare integer, and `check_constants` never looks at it. Yet `kMissionCount` is declared as 3 with the remark that it is the same on every path, and it comes from `output/mission_file.h`, which declares the writer of this file. It is therefore as much a constant as the zero byte or the fixed words, and a file that breaks it should not pass as clean.

There is a related gap in the tree itself. The zero byte, the fixed words and the group row are all shown as fields, so a reader who sees a problem about one of them can look up the actual value. The space runs are not among the fields that `add_header` adds. The problem says that other bytes are there, and the reader then needs a hex dump to learn what they are.

I replace `all_spaces` with a function that collects the damaged runs instead of answering yes or no. Each `SpaceRun` carries its offset in the file and a `std::string_view` of its bytes, and `broken_space_runs` keeps those where `find_first_not_of(' ')` finds something. Both the tree and the problem text need the same answer, so one function feeds both and they cannot disagree about which runs are bad. The views point into the caller's `MissionFile`, which is passed by reference and outlives both uses, and `Node::bytes` takes a view and keeps its data in the node's own string.

The offsets need some care, because the member names invite a mistake. The existing condition lists `spaces_14`, `spaces_42` and `spaces_18` in the same order as the message lists 18, 38 and 82. The number in a member's name is thus probably its length, and `spaces_18` is the run at 82, not the one at 18. I keep that pairing in one small table with a comment about it. Literal offsets match the other problems in `check_constants`, which also write their byte positions out.

The simplest alternative is three separate `if` statements, each with its own problem. That would be precise too, but a file with all three runs damaged would then get three problems where it gets one today. I prefer to keep one problem for the space runs and build its list of offsets. When all three are bad, `space_problem` joins them as "18, 38 and 82" and yields exactly the present sentence, so the wording only changes where it is wrong now.

Take a file that is sound except for a NUL as the second byte of the run at 38. Today its only problem is "the space runs at 18, 38 and 82 hold other bytes", and the tree contains no trace of the NUL. With the new code the problem reads "the space run at 38 holds other bytes", and `broken_space_runs` in the tree has one entry with offset 38 and the run's raw bytes. If the runs at 18 and 82 are damaged instead, the text becomes "the space runs at 18 and 82 hold other bytes", with two entries in file order.

Now take a file that is sound except that its mission count is 0. Today the tree shows `mission_count` as 0 and no check objects. With the new code the tree shows the same 0 and the problems contain "the mission count is not 3". I build the number from `kMissionCount`, so the text follows the constant. The check goes last in `check_constants`, which leaves the relative order of the existing problems as it is.

For sound files nothing may move, because explain puts this tree in its JSON under "decoded" and scripts may read it. That is why `broken_space_runs` is added only when at least one run is damaged. An always-present list of blank runs would add a member to every decoded mission and tell the reader nothing. The mission count check is also silent on a file the generator writes, given that the count is the same on every path.

The bytes go into the tree as `Node::bytes` rather than `Node::string`, as the group row does, because damage may well be unprintable. The whole run is kept, not just the first wrong byte, so the extent of the damage can be seen. I leave the fixed words alone: their problem makes one claim about the group of four, that claim is true whenever it appears, and the tree already lists each word.

A test should damage one run at a time and expect the singular sentence with the right offset, above all for 18 and 82, where the member names are easy to swap. It should also cover two damaged runs, and all three with today's exact text. Another case should set the mission count to something other than 3 and expect the new problem, and a sound file should give neither a problem nor a `broken_space_runs` member. Any existing test that damages a single run and expects the sentence with all three offsets would be asserting the false claim, so that has to be checked.

@@ -2,10 +2,13 @@
  * Decodes a mission file, one fixed-size MissionFile record, into a node tree for showing.
  * decode_mission_file reads the bytes and passes them to decode_mission_bytes, which also serves
  * callers that already hold them in memory. The size is checked before the bytes are copied into
- * the struct; after that, departures from the expected constants are noted as problems and the
- * whole tree is still returned.
+ * the struct; after that, departures from the expected constants are noted as problems, space runs
+ * that hold other bytes are shown with what they hold, and the whole tree is still returned.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "missionkit/decode/decoders.h"
 #include "missionkit/kit/kit_files.h"
@@ -25,12 +28,37 @@
 const char* const kWaypointRoles[4] = {"takeoff base", "primary", "secondary", "landing base"};
 const char* const kSlotRoles[3] = {"primary", "secondary", "tertiary"};
 
-template <size_t size>
-bool all_spaces(const char (&field)[size]) {
-  for (char c : field) {
-    if (c != ' ') return false;
+// A part of the file that should hold spaces only: its offset in the file and its bytes, which
+// stay those of the MissionFile it was taken from.
+struct SpaceRun {
+  int offset;
+  std::string_view bytes;
+};
+
+// The space runs that hold any other byte, in file order. The fields are not named for their
+// offsets: spaces_18 is the run at 82.
+std::vector<SpaceRun> broken_space_runs(const MissionFile& mission) {
+  const SpaceRun runs[] = {
+      {18, {mission.spaces_14, sizeof mission.spaces_14}},
+      {38, {mission.spaces_42, sizeof mission.spaces_42}},
+      {82, {mission.spaces_18, sizeof mission.spaces_18}},
+  };
+  std::vector<SpaceRun> broken;
+  for (const SpaceRun& run : runs) {
+    if (run.bytes.find_first_not_of(' ') != std::string_view::npos) broken.push_back(run);
   }
-  return true;
+  return broken;
+}
+
+// One problem for all the broken runs, of which there is at least one, naming no other run.
+std::string space_problem(const std::vector<SpaceRun>& broken) {
+  std::string offsets;
+  for (size_t k = 0; k < broken.size(); ++k) {
+    if (k > 0) offsets += k + 1 < broken.size() ? ", " : " and ";
+    offsets += std::to_string(broken[k].offset);
+  }
+  if (broken.size() == 1) return "the space run at " + offsets + " holds other bytes";
+  return "the space runs at " + offsets + " hold other bytes";
 }
 
 // Character fields are passed with their array size, so they need no terminating NUL and bytes
@@ -52,10 +80,21 @@
   root.add("mode", Node::integer(mission.mode, mode_note(mission.mode)));
   root.add("mission_number", Node::integer(mission.mission_number));
   root.add("mission_count", Node::integer(mission.mission_count));
+  // Runs of nothing but spaces tell the reader nothing, so only broken ones are shown.
+  const std::vector<SpaceRun> broken = broken_space_runs(mission);
+  if (!broken.empty()) {
+    Node& runs = root.add("broken_space_runs", Node::array());
+    for (const SpaceRun& run : broken) {
+      Node& shown = runs.push(Node::object());
+      shown.add("offset", Node::integer(run.offset));
+      shown.add("bytes", Node::bytes(run.bytes));
+    }
+  }
 }
 
 // Checks the parts that should be the same in each mission file, and the group row, which must be
-// one from the table. Each check stands alone, so one file can collect several problems.
+// one from the table. Each check stands alone, so one file can collect several problems; the space
+// runs share one, which names those at fault.
 void check_constants(Node& root, const std::string& path, const MissionFile& mission) {
   if (group_of_row(mission.group_row) == 0) {
     add_problem(root, path + ": bytes 2 to 5 are no row of group_table");
@@ -64,9 +103,10 @@
   if (std::memcmp(mission.fixed_words, kMissionFixedWords, sizeof kMissionFixedWords) != 0) {
     add_problem(root, path + ": the words at 10 to 17 are not 720, 24000, 0, 22000");
   }
-  if (!all_spaces(mission.spaces_14) || !all_spaces(mission.spaces_42) ||
-      !all_spaces(mission.spaces_18)) {
-    add_problem(root, path + ": the space runs at 18, 38 and 82 hold other bytes");
+  const std::vector<SpaceRun> broken = broken_space_runs(mission);
+  if (!broken.empty()) add_problem(root, path + ": " + space_problem(broken));
+  if (mission.mission_count != kMissionCount) {
+    add_problem(root, path + ": the mission count is not " + std::to_string(kMissionCount));
   }
 }
 
